MP3 playback stops early when a stream switches between mono and stereo partway through, so the rest of the sound is silently lost. Such files should play on past the switch, in the channel count they start with. A mid-stream rate change should still end playback.

`Mp3Source::Open` allows libmpg123 both `MPG123_MONO` and `MPG123_STEREO` at every rate, so the decoder follows whatever each frame header says. When a later frame has another channel count, the decoder reports `MPG123_NEW_FORMAT`. `SameFormat()` then compares the new count with `channels`, returns false, and `Read` sets `finished_`. `frames`, however, is taken from `scannedFrames`, which covers the frames after the switch as well, so the decoder delivers less than that number suggests.

The source has to keep one channel count, because its consumer is probably set up once from `channels`. I could convert samples inside `Read`, but libmpg123 already does this: if a frame's own channel count is not allowed at its rate, it falls back to the other count, either duplicating mono or mixing stereo down. So once `Restart` has learned the first format, it narrows the allowed formats to that channel count. The same rate loop is then needed twice, so I move it into a small member function that takes the channel mask.

I keep every rate allowed instead of pinning the first one as well. With a single rate, some libmpg123 versions may resample later frames, while others fail. With all rates open, a rate change still arrives as `MPG123_NEW_FORMAT` and still ends the stream through `SameFormat()`. The comment in `Read` has to stop mentioning channels. The narrowing happens only while `format` is 0, and the allowed formats belong to the handle, so they also hold after `Rewind`, when the stream starts with the same first frame.

Take a 44100 Hz stream with 100 stereo frames of 1152 samples, followed by 100 mono frames. At present it yields roughly 115200 samples per channel and stops; with the narrowing it yields roughly 230400, all in stereo. A mono start followed by stereo frames plays through in mono. A test should pin down both orders, a second pass after `Rewind`, and a stream that changes rate, which should still end at the change.

@@ -150,11 +150,7 @@
     auto source = std::unique_ptr<Mp3Source>(new Mp3Source(handle, bytes));
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Every rate at its own speed, 16-bit; SDL converts rates and channels.
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    source->AllowChannels(MPG123_MONO | MPG123_STEREO);
     if (!source->Restart()) return nullptr;
     source->frames = scannedFrames;
     return source;
@@ -170,7 +166,7 @@
       const int result = Pump(out + total, size - total, &done);
       total += done;
       if (result == MPG123_NEW_FORMAT) {
-        // A stream that changes its rate or channels midway ends there.
+        // A stream that changes its rate midway ends there.
         if (!SameFormat()) finished_ = true;
       } else if (result != MPG123_OK && result != MPG123_NEED_MORE) {
         finished_ = true;  // the end, or damage the decoder cannot pass
@@ -217,8 +213,20 @@
       format = AUDIO_S16SYS;
       rate = static_cast<int>(sampleRate);
       channels = channelCount;
+      // Later frames with the other channel count are converted to this one.
+      AllowChannels(channelCount == 1 ? MPG123_MONO : MPG123_STEREO);
     }
     return true;
+  }
+
+  // Lets the decoder put out 16-bit samples at every rate, but only with the
+  // channel counts in `channelMask` (MPG123_MONO, MPG123_STEREO or both).
+  void AllowChannels(int channelMask) {
+    mpg123_format_none(handle_);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle_, rates[i], channelMask, MPG123_ENC_SIGNED_16);
   }
 
   bool SameFormat() {
